The audio pass-through test covers the processor's hottest path thinly and expensively. It runs one 64-sample block per bus layout and makes two gtest assertions for every sample. Hosts call processBlock with blocks of varying length that lie inside their own memory, so a processor that ignored the block length or swapped the buffer could still pass. For each of the three layouts, the test should run full and shorter blocks, and confirm that the work is done in place and that samples around the block stay untouched. The number of assertions should not grow with the sample count.

processBlock is the one function here that a host calls on its audio thread, over and over, for as long as it plays. The processor passes audio through because the sound is made by the unit, so the callback should do almost nothing: leave the input where it is and silence an output that has no input. The test for it should pin down exactly that, and at the moment it pins down only part of it.

Today the test sets each of the three layouts, calls prepareToPlay with 64, fills a buffer of exactly 64 samples and processes it once. The block length, the prepared maximum and the size of the allocation are therefore all the same number. A callback that used the prepared maximum instead of buffer.getNumSamples() would give the right answer here, and so would one that replaced the buffer's storage with a fresh copy, although allocating is something the audio thread should not do.

The checking itself is also the busiest loop in this test. Each sample passes through two ASSERT_EQ calls, one per channel, which makes 128 assertions per layout and 384 for the three. That is affordable for a single short block, but it scales badly. Five block lengths per layout over a 96-sample buffer, checked the same way, would need 2880 assertions. I would rather fix the shape of the check first and then spend the saving on coverage. I make no claim about seconds saved, since the present run is small.

So I compare a whole channel at once. firstDifference wraps std::mismatch and returns the index of the first sample that differs, or -1 when the channels agree. It compares floats with ==, just as ASSERT_EQ does, so nothing is loosened to a tolerance. A bare true or false from std::equal would be shorter, but a failure would then no longer say where it happened. With the index, the message can name the channel and print both values, which keeps the diagnostic about as useful as the one we have. The index counts from the start of the whole buffer, margin included.

For the blocks, I keep buffer as the host's memory and make it longer: 64 samples plus a margin of 16 on either side, 96 in total. Each block is then a juce::AudioBuffer that refers to a window in that memory, starting at sample 16. The alternative is a separate buffer of the right size for each length, but that would again make the block and its allocation the same size, and a write past the end would not show up as a wrong sample. The existing fill loop already takes its bounds from the buffer, so it gives the margins distinct values without any change.

The lengths are 64, 1, 17, 63 and 64 again, all within the prepared maximum. One sample is the smallest block that holds audio, 17 and 63 are odd sizes that a host may use when it splits a block, and the final 64 shows that a full block still works after shorter ones without another prepareToPlay. I leave out a length of zero and lengths above 64. Whether the processor promises anything for those is a separate question, and this test should not settle it by accident.

Take mono in, stereo out with a block of 17. The second channel holds 0.5 plus 0.001 per sample, so sample 15 is 0.515 and sample 33 is 0.533. The expected buffer is silent from sample 16 to 32 and unchanged elsewhere. A callback that always cleared 64 samples would also wipe sample 33, and firstDifference would return 33 with 0 against 0.533. Under the present lines the same mistake goes unnoticed, because the only block really is 64 long. For a correct callback the result is -1 on both channels.

Building one expected buffer per block keeps the comparison simple. It starts as a copy of the original, and only the window of the second channel is cleared when the layout calls for it. A single comparison over all 96 samples then covers the block and both margins. The input also has to be restored before each block, because the previous one may have silenced the second channel. makeCopyOf with avoidReallocating set does that without changing the storage.

Comparing samples does not prove that the work was done in place, because replaced storage with identical contents would look the same for a plain pass-through. For that I check that each channel pointer of the block still points at sample 16 of the host's memory after the call. This is an indirect check on allocation: it catches a resized or swapped buffer, but not a temporary allocation inside the callback. Catching the latter would need a hook on the allocator, which is too heavy for this test.

The MIDI check stays and now runs for every block. The note sits at sample 3, which would lie outside a block of one sample, so I limit its position to the last sample of the block. It remains at 3 for the other lengths. The layouts, the sample rate and the prepared maximum of 64 stay as they are. The processor should pass these cases as it stands, since they only ask it to respect the block it is given.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +54,15 @@
     TestSupport::TemporaryHome home;
     VRN::PluginProcessor processor;
 };
+
+// Returns the index of the first sample at which two channels differ, or -1 when they are equal.
+// A whole channel then costs one assertion instead of one per sample.
+int firstDifference (const float* actual, const float* expected, int numSamples)
+{
+    const auto* end = actual + numSamples;
+    const auto* found = std::mismatch (actual, end, expected).first;
+    return found == end ? -1 : (int) (found - actual);
+}
 
 // Counts this process's threads as the entries under /proc/self/task, a Linux procfs folder.
 int countThreads()
@@ -249,6 +259,12 @@
 
     // With mono in and stereo out, the second buffer channel has no input and must come back as
     // silence. With stereo in and mono out, it is left as it arrived.
+    //
+    // Each block is a window into a longer buffer, as a host hands over part of its own memory. The
+    // margins on either side of the window must stay untouched.
+    constexpr int maxBlock = 64;
+    constexpr int margin = 16;
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -256,10 +272,11 @@
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         ASSERT_TRUE (processor.setBusesLayout (layout));
-        // prepareToPlay is called again after each layout change, at 48 kHz with 64-sample blocks.
-        processor.prepareToPlay (48000.0, 64);
-
-        juce::AudioBuffer<float> buffer (c.bufferChannels, 64);
+        // prepareToPlay is called again after each layout change, at 48 kHz with blocks of up to 64
+        // samples.
+        processor.prepareToPlay (48000.0, maxBlock);
+
+        juce::AudioBuffer<float> buffer (c.bufferChannels, maxBlock + 2 * margin);
         // Every sample is distinct by channel and position (0.25 per channel plus 0.001 per
         // sample), so a swapped or shifted channel would be caught.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -267,19 +284,35 @@
                 buffer.setSample (ch, i, 0.25f * (float) (ch + 1) + 1.0e-3f * (float) i);
 
         juce::AudioBuffer<float> original (buffer);
-        juce::MidiBuffer midi;
-        // The note must still be in the MIDI buffer afterwards, even though acceptsMidi() is
-        // false.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
-
-        processor.processBlock (buffer, midi);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+
+        // The last block is a full one again, after the shorter ones.
+        for (const int length : { maxBlock, 1, 17, maxBlock - 1, maxBlock })
         {
-            ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
-            ASSERT_EQ (buffer.getSample (1, i), c.secondCleared ? 0.0f : original.getSample (1, i));
+            SCOPED_TRACE (juce::String ("block length ") + juce::String (length));
+            buffer.makeCopyOf (original, true);
+            juce::AudioBuffer<float> expected (original);
+            if (c.secondCleared)
+                expected.clear (1, margin, length);
+
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), margin, length);
+            juce::MidiBuffer midi;
+            // The note must still be in the MIDI buffer afterwards, even though acceptsMidi() is
+            // false.
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), juce::jmin (3, length - 1));
+
+            processor.processBlock (block, midi);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                const auto* actual = buffer.getReadPointer (ch);
+                // The block must still refer to the host's memory: the work is done in place.
+                ASSERT_EQ (block.getReadPointer (ch), actual + margin) << "channel " << ch;
+
+                const auto at = firstDifference (actual, expected.getReadPointer (ch), buffer.getNumSamples());
+                ASSERT_EQ (at, -1) << "channel " << ch << ": got " << actual[at] << ", want " << expected.getSample (ch, at);
+            }
+            EXPECT_EQ (midi.getNumEvents(), 1);
         }
-        EXPECT_EQ (midi.getNumEvents(), 1);
     }
 }
 
